Two outputs of one run can name the same file with different paths, such as `walk.bvh` and `./walk.bvh`, or a file and an existing symbolic link to it. Today only identical path strings are refused, so such a run is accepted although one result can only replace the other, and the user loses an output without being told. Please refuse these runs with a usage error that also names the earlier path. The message for identical paths should stay as it is, and so should the treatment of standard output, pipes and devices.

`CheckOutputs()` guards against an output being written twice by inserting each `mPath` into a `std::set<std::string>`. A failed insertion leads to `Refuse()` with "would be written twice". The comparison is therefore one of strings, while the thing to protect is a file. Any two spellings of one file pass as two outputs.

Take a run in the folder `/work` with the outputs `walk.bvh` and `./walk.bvh`, each for a different take. Under the present lines the set holds two different strings, both insertions succeed, and the check raises no objection. `KOutputFile` writes each output to a temporary file and renames that to its target, so the output committed later probably replaces the earlier one. The run then counts as successful with one take missing on disk. The result is the same if `latest.bvh` is a symbolic link to an existing `walk.bvh` and both are outputs, because `KOutputFile` follows links.

The check should compare what a path leads to. I resolve each path with `std::filesystem::weakly_canonical()`, which follows links in the part that exists and normalizes the rest. That suits outputs, since most of them do not exist before the run. The path has to be made absolute first: when no part of a relative path exists, the result may stay relative, whereas `./walk.bvh` begins with a folder that exists and becomes absolute. Without that step the example would still slip through. With it, both outputs give `/work/walk.bvh`.

I considered two other ways. `lexically_normal()` alone never looks at the disk, so it misses links, and it can treat `a/../b` as `b` even where `a` is a link to a folder elsewhere, which would refuse a valid run. `std::filesystem::equivalent()` needs existing files, so it cannot handle new outputs. It also calls two hard links the same file, although replacing one by a rename leaves the other alone. Resolved paths keep hard links apart, which is correct here.

Some outputs must not be resolved. "-" means standard output, while `./-` is an ordinary file, so "-" has to be returned before any path handling. Pipes and devices are written directly and nothing is replaced. Two names such as `/dev/stdout` and `/dev/stderr` may lead to one terminal, and a caller who passes both today should not be refused. For anything that exists and is not a regular file, I therefore keep the path as given, so those outputs are compared exactly as before.

Resolving can fail, for example on a loop of links or an empty path. I use the overloads with `std::error_code` and fall back to the path as given. The planner then does not report a file system problem that is not its subject, and opening the output probably reports it better later. Two identical strings still resolve to the same key or fall back to the same string, so what is refused today stays refused. Memory can still run out in these calls, but `KMakeOutputPlan()` is already documented as possibly throwing `std::bad_alloc`.

The message needs a little more as well. "would be written twice" is clear when the caller repeats a path, but puzzling for a link. I replace the set with a map from the resolved target to the path first given for it. For equal strings the text stays unchanged. For the example, the error is about `./walk.bvh` and reads "would be written twice: it is the same file as walk.bvh". The stored pointers refer to elements of `mOutputs`, which this loop only reads.

Tests should pin down the relative spelling with the file absent and with it present, and a link to an existing file, each ending in `eFIGURE_USAGE` with both paths in the message. They should also check that a repeated path keeps its old text, that "-" together with `./-` passes this check, and that two hard links to one file do too. A case with two different files in one folder guards against refusing too much.

@@ -5,15 +5,17 @@
  * and take indices, and only then are outputs made. Outputs other than ASF and AMC are made in the
  * caller's order. With an ASF file, each ASF output gets the AMC motions of its takes; without
  * one, each AMC is a motion for an existing skeleton. Outputs hold pointers into mPlan.mTakes, so
- * it must not change after sampling.
+ * it must not change after sampling. Two paths count as one output if they lead to the same file,
+ * so checking them reads the file system, but changes nothing there.
  */
 #include <qexfigure/output/kqexoutputplan.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <system_error>
 
 namespace qexsdk
 {
@@ -22,6 +24,31 @@
 {
 
 using KTakeList = std::vector<const KQexSampledTake*>;
+
+/// The file that an output to \p pPath replaces or creates: absolute, with links resolved. \p pPath itself if nothing is replaced, or
+/// if it cannot be resolved.
+std::string KTargetOf(const std::string& pPath)
+{
+    // Standard output, pipes and devices are written directly, so their names are compared as given.
+    if (pPath == "-")
+    {
+        return pPath;
+    }
+    std::error_code                    lError;
+    const std::filesystem::file_status lStatus = std::filesystem::status(pPath, lError);
+    if (std::filesystem::exists(lStatus) && !std::filesystem::is_regular_file(lStatus))
+    {
+        return pPath;
+    }
+    // Absolute first: a relative path of which no part exists could stay relative otherwise.
+    const std::filesystem::path lAbsolute = std::filesystem::absolute(pPath, lError);
+    if (lError)
+    {
+        return pPath;
+    }
+    const std::filesystem::path lTarget = std::filesystem::weakly_canonical(lAbsolute, lError);
+    return lError ? pPath : lTarget.string();
+}
 
 /// Makes a plan. Every step is false after an error.
 class KOutputPlanner
@@ -134,13 +161,17 @@
 
 bool KOutputPlanner::CheckOutputs() const
 {
-    // Catches any path given twice, such as two outputs to "-".
-    std::set<std::string> lPaths;
-    for (const KQexFigureOutput& lOutput : mOutputs)
-    {
-        if (!lPaths.insert(lOutput.mPath).second)
-        {
-            return Refuse(lOutput.mPath, "would be written twice");
+    // The path first given for each target. Catches any path given twice, such as two outputs to
+    // "-", and different paths to one file, such as "a.bvh" and "./a.bvh".
+    std::map<std::string, const std::string*> lPaths;
+    for (const KQexFigureOutput& lOutput : mOutputs)
+    {
+        const auto lEntry = lPaths.emplace(KTargetOf(lOutput.mPath), &lOutput.mPath);
+        if (!lEntry.second)
+        {
+            const std::string& lFirst = *lEntry.first->second;
+            return Refuse(lOutput.mPath, lFirst == lOutput.mPath ? "would be written twice"
+                                                                 : "would be written twice: it is the same file as " + lFirst);
         }
         if (!CheckTakes(lOutput))
         {
